Animator: let a layer have a common exit for its one-shot states

A layer whose one-shot states all return to the same resting state needs a separate AddExitTransition call for each of them, and a forgotten one leaves the layer stuck on a finished state. Please accept "*" as the fromState of AddExitTransition, meaning any state on that layer. It should apply to non-looping states without an exit of their own, including states added afterwards, and must not restart the target itself. Looping states keep running, specific exits take precedence, and a state actually named "*" keeps working as it does today.

AddExitTransition looks up both names with FindState and refuses the call if either index is negative. Each exit therefore belongs to exactly one source state. At the end of a pass, Advance looks for an exit transition whose from equals l.current. If it finds none, it breaks out of the loop, and the state stays current while its time keeps growing. That is right for a state meant to hold, but awkward for a layer of short reactions that all fall back to one resting state. Every reaction needs its own call, and forgetting one produces no message.

The natural extension is an exit whose source is any state. FindState already gives -1 for a name that does not exist, and no current state has that index, so -1 can stand for "any state" in the from field without a new member in Transition. The signature of AddExitTransition has to stay as it is, because its declaration lives in the header, so the request has to arrive through fromState. I choose "*" because it is the usual wildcard and an unlikely state name. Should a layer really have a state called "*", the lookup finds it first and the call keeps its present meaning.

The alternative is to expand the wildcard inside AddExitTransition, pushing one transition for every state that exists at that moment. That would leave Advance alone, but it would miss states added later, and it could override a specific exit, because the search in Advance keeps the last match. Resolving the wildcard at the end of a pass avoids both problems. The order of the setup calls then stops mattering, except that the target must already exist.

Precedence needs care. The search should remember the specific exit and the wildcard separately, and use the wildcard only when no specific exit matches. Two further conditions apply to the wildcard. A looping state is meant to go on past its first pass, so the wildcard skips it, while a specific exit from a looping state still fires as it does now. The wildcard also skips its own target; otherwise a non-looping resting state would restart at the end of each pass, and a resting state of length 0 would re-enter itself until the guard of 64 runs out.

If a layer gets two wildcard exits, the later one should win, which matches how repeated specific exits behave. I compare the target with l.current only after the search has settled on one wildcard. If the comparison sat inside the search, the earlier wildcard would come back into play whenever the later one's target finished, and the layer would bounce between the two targets.

Take a layer with a looping "Idle" of 1 s and a non-looping "Hold" of 0.5 s, and call AddExitTransition("*", "Idle"). Today this logs "Animator has no state *" and stores nothing. If "Hold" is at time 0 and Advance moves it by 0.6 s at normal speed, it stays current at 0.6 s, a normalizedTime of about 1.2. With the wildcard accepted, the same step leaves "Hold" and enters "Idle" with the 0.1 s that remains. A later step of 2 s keeps "Idle" running at about 2.1 s, because it is both looping and the target.

A non-looping state of length 0 deserves a mention. The existing check treats its pass as over as soon as its time is not negative, so with a wildcard exit the layer leaves it in the next Advance, just as it would with a specific exit. The error path also needs attention: with "*" as the source and an unknown target, the message must name the target, since the source is valid in that case. An unknown source other than "*" is reported as before.

Tests should pin down the carried-over time, a state added after the wildcard, a specific exit winning regardless of the order of the calls, a looping state running on, and a non-looping target passing 1 without a restart. A case with two wildcards would guard the choice of the later one. The comment at the top of the file says that both ends of a transition must already exist, so it has to be corrected as well. Layers without a wildcard exit select exactly the same transitions as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs named, timed states on independent layers. States and transitions are set up first;
- * transitions refer to states by index, so both ends must already exist on the layer. SetTrigger
+ * transitions refer to states by index, so the states they name must already exist on the layer.
+ * An exit from "*" names only its target, and also serves states added after it. SetTrigger
  * only records a request, and Advance, called from Update, acts on it before moving time. Play, by
  * contrast, switches at once. Every switch goes through Enter, which sets the layer's current
  * state and its time together.
@@ -14,6 +15,13 @@
 #include "engine/loop/time.h"
 
 namespace engine {
+
+namespace {
+
+// As the source of an exit transition: any state of the layer.
+constexpr char kAnyState[] = "*";
+
+}  // namespace
 
 // Bytes are read as unsigned char so that non-ASCII names hash alike whether char is signed or
 // not; the multiplication wraps modulo 2^32.
@@ -62,11 +70,15 @@
   l.transitions.push_back({StringToHash(trigger), -1, to});
 }
 
+// "*" as the source stores -1: an exit for the states that have none of their own. Advance picks
+// it at the end of a pass, so the order of the setup calls does not matter to it.
 void Animator::AddExitTransition(const std::string& fromState, const std::string& toState, int layer) {
   Layer& l = LayerAt(layer);
   int from = FindState(l, StringToHash(fromState)), to = FindState(l, StringToHash(toState));
-  if (from < 0 || to < 0) {
-    Log::Error("Animator has no state " + (from < 0 ? fromState : toState));
+  // A state that is really named "*" is found above and stays an ordinary source.
+  bool unknownSource = from < 0 && fromState != kAnyState;
+  if (unknownSource || to < 0) {
+    Log::Error("Animator has no state " + (unknownSource ? fromState : toState));
     return;
   }
   l.transitions.push_back({0, from, to});
@@ -177,10 +189,17 @@
       s = &l.states[static_cast<size_t>(l.current)];
       if (s->length <= 0 ? l.time < 0 : l.time < s->length) break;
       const Transition* exit = nullptr;
-      for (auto& t : l.transitions)
-        if (t.trigger == 0 && t.from == l.current) exit = &t;
-      // Without an exit the state stays current and its time keeps growing, so normalizedTime can
-      // pass 1.
+      const Transition* anyExit = nullptr;
+      for (auto& t : l.transitions) {
+        if (t.trigger != 0) continue;
+        if (t.from == l.current) exit = &t;
+        else if (t.from < 0) anyExit = &t;
+      }
+      // The state's own exit comes first. The one from any state leaves looping states running and
+      // does not restart its own target.
+      if (!exit && anyExit && !s->loop && anyExit->to != l.current) exit = anyExit;
+      // With neither of them the state stays current and its time keeps growing, so normalizedTime
+      // can pass 1.
       if (!exit) break;
       float left = l.time - s->length;
       Enter(l, exit->to, left);
